The test that runs one script over the disk and the memory store compares only the answers of the calls. Also check that each file the disk run leaves behind has the same bytes in the memory store, because fuzz targets may read results there directly.

The test records the answer of each script step on the disk, runs the same steps on the memory store and compares the two strings step by step. The state at the end is checked only on the host side: the root must be empty, so nothing of the memory run reached the disk. What the store itself holds when the script is done is never looked at. memory_file exists to hand out a file's bytes as they stand, so a store whose calls answer correctly but whose memory_file gives something else for a file written through DOS calls would pass this comparison.

I take the expected contents from the disk run, as the test already does for the answers. After the disk loop I walk root, turn each regular file's relative path into a DOS name on C:, and keep that name with its bytes. This has to happen before the memory run, since the disk must be clean by then for the final check that root is empty. After the memory loop, memory_file must return the same bytes for each name. The alternative is a new kind of script step that looks at a file directly, but that needs another Op value and a separate way of reading for each store, while the fixture's read_file already covers the disk side.

The script also has to leave something worth comparing. It creates LOCAL in PCB and closes it at once, so today that file ends with zero bytes. I write "LEFT" to it between the create and the close. The disk run then yields the pair C:\PCB\LOCAL and "LEFT", and memory_file("C:\\PCB\\LOCAL") has to return "LEFT". If it returned an empty string or nullopt, the present test would not notice, whereas the new comparison fails and names the file. The find and open steps that follow depend on the name LOCAL and not on its length, so I expect their answers to stay as they are.

The DOS name is built from the path's components with backslashes, so the check does not depend on whether memory_file accepts a forward slash. An empty list would make the comparison pass without testing anything, so the test asserts that the disk run left at least one file. The comparison goes from disk to memory: it catches a file that is missing or different in the store, but not an extra one that only the store holds. Covering that would mean walking the store with memory_list, which I leave out to keep this check small.

@@ -251,6 +251,7 @@
     {Op::cd, "pcb"},
     {Op::cwd},
     {Op::create, "LOCAL", {}, 0},
+    {Op::write, "LEFT", {}, 0},
     {Op::close, {}, {}, 0},
     {Op::find, "C:\\PCB\\LOCAL", {}, 0, 0},
     {Op::open, "LOCAL\\X", {}, 0, rd},
@@ -283,6 +284,20 @@
     for (const Step& step : script) {
         on_disk.push_back(disk.run(step));
     }
+    // The files the disk run leaves behind, by DOS name. They are read here because the directory
+    // is emptied below, before the memory run.
+    std::vector<std::pair<std::string, std::string>> left_behind;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            const std::filesystem::path relative = entry.path().lexically_relative(root);
+            std::string dos_name = "C:";
+            for (const auto& part : relative) {
+                dos_name += "\\" + part.string();
+            }
+            left_behind.emplace_back(dos_name, read_file(relative.string()));
+        }
+    }
+    ASSERT_FALSE(left_behind.empty());
     // Handle numbers are part of the answers, so the memory run has to start from the same handle
     // state as the disk run did.
     platform::reset_dos_files();
@@ -296,6 +311,10 @@
         // Goes on after a difference, and the steps after it may differ just because of it, so
         // start with the lowest number. Steps count from 0, the mkdir of PCB.
         EXPECT_EQ(memory.run(script[i]), on_disk[i]) << "step " << i << " (" << script[i].name << ")";
+    }
+    // The store holds the same bytes as the disk did, not just the same answers.
+    for (const auto& [name, bytes] : left_behind) {
+        EXPECT_EQ(platform::memory_file(name), bytes) << name;
     }
     // Nothing of the memory run reached the disk.
     EXPECT_TRUE(std::filesystem::is_empty(root));
